Cursors of a document that is still kept out of Qt can end up in the wrong place once callers rely on them. PlacesStamp is supposed to cover where cursors stand, yet PlaceCursors can move a selection while both stamps keep their values, so a remembered position looks valid when it is not. Also, a cursor handed out after some text was typed can stand somewhere else once the Qt document is made, although nobody moved it. A placement that moves a cursor should change the stamps, and making the Qt document should leave cursors where they were reported.

While a document is kept out of Qt, TUnemittedDocument answers questions about cursors itself and records steps that Replay later repeats on the real TWordDocument. Callers should not notice the difference between the two forms. For cursors they can notice it in two ways: the stamps ignore a placement, and the replayed steps can move a cursor that the recorded calls never touched.

The stamp comes first. The document's interface describes PlacesStamp as covering positions, kinds of characters and where cursors stand. As long as the number stays the same, a caller may keep the answer it already has. PlacesStamp is bit 63 combined with FPlacesChanges, but PlaceCursors writes the new positions and records a step without touching that counter. ChangeStamp is built on PlacesStamp, so it misses the placement as well.

For example, take two cursors standing at 0 in a new document of 20 characters, where the counter is 0 and no format change has been made. Both stamps are then just bit 63. Placing the cursors at 2 and 4 leaves both stamps at exactly that value today, so a caller that remembered 0 and 0 has no sign that they are out of date. With the counter raised, both stamps become bit 63 plus 1. The same placement made again finds the cursors already at 2 and 4 and leaves the stamps alone.

I compare the clamped positions, not the arguments, because the clamped positions are what the cursors are given. In that document of 20 characters the last place is 19, so a request for 50 on a cursor that already stands at 19 moves nothing and should not count as a move. Raising the counter on each call would also be correct, but it would make callers throw away good answers whenever a selection is set again to the same place. The recorded step still keeps the raw arguments, so what Replay passes on does not change.

The second fault lies in Replay. It repeats every step from the beginning, and its PlaceCursors steps need cursors that already belong to the Qt document. The code that makes the Qt document therefore probably sets all handed-out cursors to its start before it calls Replay. That is right for a cursor that existed before the first step. A cursor handed out later is wrongly taken through edits that happened before it existed.

Suppose "xyz" is typed at position 0, and only then a new cursor is requested and never placed. A new cursor stands at 0, and that is what the kept-out document reports. When the Qt document is made, the cursor starts at 0, the replayed ReplaceText inserts three characters there, and Qt moves a cursor at the insertion point behind the text. The cursor now reports 3. With the new lines Replay compares 3 with the recorded 0 after the last step and sets the cursor back to 0.

I considered storing, for each cursor, the step at which it was handed out, and attaching it only when Replay reaches that step. That would need a new member next to the cursor and a change in how cursors are added and attached, which reaches beyond this code. Comparing at the end is enough, because the positions in FCursors already include everything that happened to each cursor since it was handed out. A late cursor that is placed afterwards agrees with its record from that step on, so the comparison leaves it alone.

The way the correction moves the cursor matters. Another call to document.PlaceCursors could replace a placement that the document still holds back for its selection, and a move made in an edit block could set the modified flag again after a replayed SetModified(false). QTextCursor::setPosition opens no edit block and avoids both. It takes a Qt position, which is the same as the recorded one here, since only plain paragraphs without tables are kept this way. For reading I use document.CursorPosition, because it also answers for placements that are still waiting, and those must not be mistaken for a difference.

Nothing else about the recorded steps has to change: the same steps are recorded with the same arguments, and PlaceCursors still refuses a cursor it does not know and a full step list. The one cost is that a caller which keeps answers under either stamp will look them up again after a selection moves. The comments on the stamp and at the top of the source should describe the new behaviour, and QTextCursor needs its own include now that one of its members is called.

Tests should pin down both halves. One should check that PlacesStamp and ChangeStamp change when a placement moves a cursor, and stay the same when the placement is repeated. Another should type at position 0, request a cursor, make the Qt document, and expect CursorPosition to be 0 before and after. A cursor requested before the typing should still report 3 in both forms, and a document marked unmodified as its last step should remain unmodified after the correction.

@@ -4,9 +4,9 @@
  * pieces that point into a list of character formats. TUnemittedDocument copies that blank and
  * answers a few reads and edits on its own paragraphs, splitting and joining pieces as Qt does. It
  * records each call that changes or reads state as a TStep, so Replay can repeat the calls, in
- * order, on a real TWordDocument. A format change over one range waits in FPending until a later
- * step needs the formats. TQtDocumentHandle starts the owner's emission the first time the Qt
- * document is reached.
+ * order, on a real TWordDocument, and then leave every cursor where it stands here. A format
+ * change over one range waits in FPending until a later step needs the formats. TQtDocumentHandle
+ * starts the owner's emission the first time the Qt document is reached.
  */
 #include "UnemittedDocument.h"
 
@@ -16,6 +16,7 @@
 #include "WordDocument.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
@@ -195,7 +196,9 @@
 
 quint64 TUnemittedDocument::PlacesStamp() const
 {
-    // apart from every stamp the Qt document gives
+    // apart from every stamp the Qt document gives. The count grows when text is replaced and when
+    // a placement moves a cursor, so an answer about places, those of cursors included, holds
+    // while the stamp stays.
     return (quint64(1) << 63) | FPlacesChanges;
 }
 
@@ -234,8 +237,15 @@
     if (a == FCursors.end() || b == FCursors.end() || Full())
         return false;
     // where TWordDocument::QtPlace puts them in a document without spare rows
-    a->Position = std::clamp(std::clamp(firstPosition, 0, FCharacters), 0, FCharacters - 1);
-    b->Position = std::clamp(std::clamp(secondPosition, 0, FCharacters), 0, FCharacters - 1);
+    const int firstPlace = std::clamp(std::clamp(firstPosition, 0, FCharacters), 0, FCharacters - 1);
+    const int secondPlace = std::clamp(std::clamp(secondPosition, 0, FCharacters), 0, FCharacters - 1);
+    // The stamps answer for where cursors stand, so a move changes them. Cursors that already
+    // stand there leave them as they are: with 20 characters, asking for 50 does not move a
+    // cursor at 19.
+    if (a->Position != firstPlace || b->Position != secondPlace)
+        ++FPlacesChanges;
+    a->Position = firstPlace;
+    b->Position = secondPlace;
     // The step keeps the unclamped positions, so Replay passes Qt exactly the arguments this call
     // got.
     FSteps.push_back({TStep::PlaceCursors, &first, &second, firstPosition, secondPosition, {}, {}, {}, false});
@@ -654,4 +664,17 @@
         case TStep::Modified: document.SetModified(step.Flag); break;
         }
     }
-}
+    // A cursor handed out after some of the steps went through all of them here, the earlier ones
+    // included, and those may have moved it. For example, with "xyz" typed at 0 before the cursor
+    // was handed out, it stands at 3 now, but its place is 0. Every cursor goes back to the place
+    // that was answered for it.
+    for (const TPlacedCursor &c : FCursors) {
+        // CursorPosition also answers for a placement the document still lets wait, so such a
+        // cursor is not taken for a strayed one.
+        if (document.CursorPosition(*c.Cursor) == c.Position)
+            continue;
+        // In plain paragraphs Qt's positions are the ones counted here. Moved without an edit
+        // block, the cursor leaves the modified flag as the steps left it.
+        c.Cursor->setPosition(c.Position);
+    }
+}
